The settings store tests check what a save leaves behind for only one hand-written file, and that file holds nothing but quoted text values. Reading, saving, read-only opening and the oversized store also share one test, so an early failed assertion hides the rest. Please check that a file whose key can be read still gives the same folder after another value is saved. Also check that a value of another type survives a save, and that a new key joins the existing ones. Saving, read-only opening and the oversized store should each fail on their own. Keep the existing checks.

The table test does two jobs at present. Its loop writes each content to the file and compares what `Stored` returns with the expected text. After the loop, the same body goes on to saving, to a store opened for reading, and to a store that is too large to read. The loop says a lot about reading, but it never saves anything.

The gap matters because `WriteString` writes the file anew, as the `SettingsStore` header says. A save of one value therefore passes everything else in the file through parsing and serializing. A fault there would not show while reading an untouched file; it would show as a lost or altered setting after the next save. Today the only mixed content that goes through a save is `cases[0].first`, and its values are all quoted strings.

The row with `"InitialDir"="/a"` followed by `"INITIALDIR"="/b"` shows the difference. Under the present lines the file is written, `Stored` gives `/b`, and the loop moves on. If a save reordered those two values, or kept the first instead of the last, nothing here would notice. With the new lines, the loop saves `Other` as `kept` into that file and asks `Stored` again, and the answer must still be `/b`. The check does not care whether the store keeps both spellings or folds them into one, because only the value that is read is promised.

I put this second reading into the loop rather than in a table of its own. The contents and their expected results are already there, so a second table would repeat them and could drift apart from the first. Any row added later with a readable key also gets the save check for free. Rows whose expected result is `(no key)` are skipped, since there is no existing key to open with `canCreate` false. What a save does to the oversized store is a separate question with its own test.

A value of another type needs an explicit check on the bytes. The header says that `Value::data` holds the raw text after `=` for such values, so a save should put that text back unquoted. I append `"Count"=dword:00000005` to the hand-written content and save `InitialDir`. The file must then still contain that line, and `ReadString("Count")` must still end with `Invalid data type for 'Count'`. The first check catches a changed or dropped value. The second catches one that has quietly become a string.

The appended line ends with a plain `\n`, although the hand-written content uses `\r\n`. I do this on purpose: the check is about the value's type, and I do not want it to depend on how a carriage return after an unquoted value is treated. The existing check for `[\Other\Key]` already expects plain `\n` after a save, so the expected text for `Count` follows the same form.

Creating a key in a file that already has others is the remaining save path worth pinning down. The header says that a missing key is created with its first value. So I open `\New\Key\` with `canCreate` true and expect the file's bytes to be unchanged at that point. After `/made` is written, the new key must read `/made`, `Stored` must still give `/new` for the program's key, and the value under `\Other\Key` must still be there. Using the name `InitialDir` in all three keys makes a mix-up between keys visible.

The structure also needs work. In the present body, a failing `ASSERT_TRUE(store.OpenKey(kKey, false))` returns from the test, so the read-only and oversized checks never run. These are separate promises, and a failure in one should not hide the state of another. I therefore give saving, read-only opening and the oversized store a test each, with its own folder and its own `SettingsStore`.

Splitting them must not weaken anything. At present the read-only check runs on an object that was opened for writing earlier, which covers more than a fresh object would: the later opening has to take the write permission away. I keep that order by calling `OpenKey(kKey, false)` before `OpenKeyReadOnly(kKey)`. The comparison with `before` stays as well, now against the hand-written bytes instead of an already saved file.

The oversized test keeps its two essential checks, namely that `WriteString` fails and that the file still equals `tooLarge`. Its store object is now fresh instead of one that has just served other openings. That should make no difference, because the header shows only the path, the current key and a read-only flag as state. It does make the case closer to a program start that finds such a file and tries to save.

Two pieces of content are then needed by more than one test. The hand-written file becomes `kHandWritten`, which also replaces the rather opaque `cases[0].first`. The oversized content comes from `TooLargeStore`, a function, so the string of `1 << 20` filler characters is built only where it is needed. I use `const char*` for `kHandWritten` instead of `std::string_view`, because it converts implicitly to the `std::string` that both the table's pairs and `WriteAll` take.

I considered checking `Parse` and `Serialize` directly, since the header exposes them for tests. Going through a real file is better here, because the promise concerns what is on disk after a save, and `Stored` already opens a fresh store for every reading. It also avoids fixing details that are not promised, such as how many `Value` entries a repeated name leaves behind. The production code needs no change for any of this, as the expectations follow from the header and from the checks already in place.

@@ -15,6 +15,18 @@
 using faults::WriteAll;
 
 constexpr std::string_view kKey = "\\SoftWare\\Brolleck\\";
+
+// A store edited by hand: CRLF line ends, comments, another key first, names in another case.
+constexpr const char* kHandWritten =
+    "; by hand\r\n[\\Other\\Key]\r\n\"InitialDir\"=\"/other\"\r\n\r\n"
+    "[\\software\\BROLLECK\\]\r\n# note\r\n\"initialdir\"=\"/tmp\"\r\n";
+
+// A well-formed store that is refused for its size alone.
+std::string TooLargeStore()
+{
+    return "[\\SoftWare\\Brolleck\\]\n\"InitialDir\"=\"/tmp\"\n\"Keep\"=\"" +
+           std::string(1 << 20, 'k') + "\"\n";
+}
 
 // The stored folder, or the refusal's text, or "(no key)" when the key cannot be found.
 std::string Stored(const std::string& file)
@@ -56,15 +68,12 @@
     const std::string file = dir.File("settings.reg");
     const std::string key = "[\\SoftWare\\Brolleck\\]\n";
     const std::string badType = "Invalid data type for 'InitialDir'";
-    const std::string tooLarge =
-        key + "\"InitialDir\"=\"/tmp\"\n\"Keep\"=\"" + std::string(1 << 20, 'k') + "\"\n";
+    const std::string tooLarge = TooLargeStore();
     std::string junk;
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 151 + 7) & 0xFF);
     const std::pair<std::string, std::string> cases[] = {
-        {"; by hand\r\n[\\Other\\Key]\r\n\"InitialDir\"=\"/other\"\r\n\r\n"
-         "[\\software\\BROLLECK\\]\r\n# note\r\n\"initialdir\"=\"/tmp\"\r\n",
-         "/tmp"},
+        {kHandWritten, "/tmp"},
         {"[SOFTWARE\\brolleck]\n\"InitialDir\"=\"/tmp\"\n", "/tmp"},
         {"\"InitialDir\"=\"/before\"\n" + key, ""}, // a value before any key
         {key + "\"InitialDir\"=\"/a\"\n\"INITIALDIR\"=\"/b\"\n", "/b"},
@@ -84,22 +93,63 @@
         SCOPED_TRACE(content.substr(0, 60));
         WriteAll(file, content);
         EXPECT_EQ(Stored(file), stored);
+        if (stored == "(no key)") continue;
+        // Saving another value writes the file anew; this one must still read the same.
+        SettingsStore store(file);
+        ASSERT_TRUE(store.OpenKey(kKey, false));
+        store.WriteString("Other", "kept");
+        EXPECT_EQ(Stored(file), stored);
     }
-    // A write keeps the other keys and values, and a store opened for reading takes none.
-    WriteAll(file, cases[0].first);
+}
+
+// A write keeps the other keys and values, whatever their type.
+TEST(SettingsStoreFile, ASaveKeepsTheOtherKeysAndValues)
+{
+    FaultyFolder dir;
+    const std::string file = dir.File("settings.reg");
+    WriteAll(file, std::string(kHandWritten) + "\"Count\"=dword:00000005\n");
     SettingsStore store(file);
     ASSERT_TRUE(store.OpenKey(kKey, false));
     store.WriteString("InitialDir", "/new");
     EXPECT_EQ(Stored(file), "/new");
     EXPECT_NE(ReadAll(file).find("[\\Other\\Key]\n\"InitialDir\"=\"/other\"\n"), std::string::npos);
+    // A value of another type stays as it was written, and is still no text.
+    EXPECT_NE(ReadAll(file).find("\"Count\"=dword:00000005\n"), std::string::npos);
+    EXPECT_EQ(ErrorOf([&] { store.ReadString("Count"); }), "Invalid data type for 'Count'");
+    // A missing key comes into the file with its first value, beside the keys already there.
+    const std::string saved = ReadAll(file);
+    ASSERT_TRUE(store.OpenKey("\\New\\Key\\", true));
+    EXPECT_EQ(ReadAll(file), saved);
+    store.WriteString("InitialDir", "/made");
+    EXPECT_EQ(store.ReadString("InitialDir"), "/made");
+    EXPECT_EQ(Stored(file), "/new");
+    EXPECT_NE(ReadAll(file).find("[\\Other\\Key]\n\"InitialDir\"=\"/other\"\n"), std::string::npos);
+}
+
+// A store opened for reading takes no value, even if it was opened for writing before.
+TEST(SettingsStoreFile, AStoreOpenedForReadingTakesNoValue)
+{
+    FaultyFolder dir;
+    const std::string file = dir.File("settings.reg");
+    WriteAll(file, kHandWritten);
+    SettingsStore store(file);
+    ASSERT_TRUE(store.OpenKey(kKey, false));
     const std::string before = ReadAll(file);
     ASSERT_TRUE(store.OpenKeyReadOnly(kKey));
     EXPECT_EQ(ErrorOf([&] { store.WriteString("InitialDir", "/other"); }),
               "Failed to set data for 'InitialDir'");
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_FALSE(store.OpenKey("\\No\\Such\\", false));
-    // A store too large to read is not replaced by a save: what else it holds would be lost.
+}
+
+// A store too large to read is not replaced by a save: what else it holds would be lost.
+TEST(SettingsStoreFile, AStoreTooLargeToReadIsNotReplaced)
+{
+    FaultyFolder dir;
+    const std::string file = dir.File("settings.reg");
+    const std::string tooLarge = TooLargeStore();
     WriteAll(file, tooLarge);
+    SettingsStore store(file);
     ASSERT_TRUE(store.OpenKey(kKey, true));
     EXPECT_EQ(ErrorOf([&] { store.WriteString("InitialDir", "/other"); }),
               "Failed to set data for 'InitialDir'");
